AddQuickAuto finds optional "_disabled" and "_down" pictures by itself, but a button added that way always sounds like the rest of its menu. Giving one button its own sound means loading the file and assigning it by hand. Let AddQuickAuto also pick up optional sounds from the sound folder, named after the button's picture: "_over" for the hover sound, "_click" for the click sound and "_repeat" for the repeated clicks of a held button, all with the usual ".wav". Where such a file is missing, the button must keep the sound it gets today.

AddQuickAuto is the adder that looks at the data folder instead of being told everything. It calls AddQuick, asks the button for its folder with GetPath, and then tests for image + "_disabled" and image + "_down". Each picture is loaded only when its file exists, so an artist can give a button a disabled state by putting a file in place. No code has to change for that.

Sounds have no such route. DoAddNew passes two empty sound names to Load, and its comment gives the reason: all buttons share the menu's two sound objects. Those two objects are loaded in Init from Game->SoundPath, the name and SoundExt. A button that should click differently therefore needs its owner to build the path, load the effect and overwrite a member after adding the button.

A third sound is even harder to reach. TButton has SoundClick2 for the repeated clicks of a held button, while the menu holds only a hover and a click sound. Nothing in a menu's set-up names a repeat sound, so an owner has to know about that member and fill it directly. The scroll bar builds its two arrows with AddQuickAuto, and arrows of that sort are probably where a separate repeat sound is most useful.

The natural answer is to extend the convention that AddQuickAuto already follows. The picture name plus an ending identifies an optional file, and a missing file means that the button goes without it. I use "_over", "_click" and "_repeat" for the sounds, next to the existing "_disabled" and "_down". The signature stays as it is, so the callers compile as before and the header needs no new declaration.

I considered probing in DoAddNew, so that each way of adding a button would gain the feature. I decide against it because AddNew and AddPair are the adders where the caller states what it wants, and callers such as the dialogs do not expect files to be searched for. AddQuickAuto already has "auto" in its name and already searches. An owner who wants the behaviour chooses that adder.

Passing sound names to Load is the other route the code suggests, since Load accepts them. However, Load runs before the menu's sounds are assigned, so that assignment would overwrite whatever Load had put there. The own sounds have to come after the shared ones. Doing the work in AddQuickAuto, once AddQuick has returned, gives that order without touching the sequence in DoAddNew.

The fallback follows from the same order. When AddQuick returns, the button already holds the menu's hover and click sounds. A small helper takes a reference to one of the button's sound members, tests for the file and returns early when there is none, so the member keeps its value. For SoundClick2 this means that without a "_repeat" file it stays exactly as Load left it.

Take a menu set up with the sound names "hover" and "click", a SoundPath of "sounds/", and a call AddQuickAuto(u"arrow", String()), where only "sounds/arrow_click.wav" exists. Under the present code the button ends up with the effects from "sounds/hover.wav" and "sounds/click.wav", and the third file is ignored. With the change, SoundClick becomes an effect loaded from "sounds/arrow_click.wav". SoundMouseOver is still the menu's object, because "sounds/arrow_over.wav" is missing.

Take the same call with none of the three sound files present. Both now and afterwards the button keeps the menu's two sound objects, and the "_disabled" and "_down" tests give the same result as before. The only extra work is three file tests while the button is being added. That happens when a menu is built and not on each tick, so the cost does not concern me.

The existence test has to look at the same file that the loader opens. The present code wraps the picture path in ccLowerDataPath before ccFileExists, because the strict loaders open the lower-cased path. The sound test does the same, and TGameSound::Create then receives the path in its given letters, as it does in Init. A picture called "ScrollUp" therefore needs "scrollup_click.wav" on a file system that distinguishes letter case. A file that exists but cannot be decoded is still fatal, which is the documented behaviour of Create.

The files follow the picture name and not the button's lookup name, just as the optional pictures do. Two buttons made from one picture under different names thus get the same own sounds. A menu created with empty sound names can now contain a button that makes a sound, provided that someone has put a file there for it. I think that is right, because the file is an explicit request. It does not replace the menu's own sound either, since the button holds its own reference.

Init and the new lookup both need the path of a sound file, so I put the composition of SoundPath, name and SoundExt into one file-local function. The two paths then cannot drift apart, and Init's conditions stay untouched: an empty name still keeps the earlier sound. The picture endings move next to the sound endings as named constants, and the 200 milliseconds for the pressed picture get a name as well. That way the whole naming convention can be read in one spot.

Two comments need attention. The remark in DoAddNew that all buttons share the menu's sound objects stops being true once a button can have its own, so it has to say that each button starts with them. The description at the top of the file says that later buttons take their sounds from Init, so it should mention what AddQuickAuto may replace. The header's remark on AddQuickAuto lists only the two pictures. It remains correct as far as it goes, and its wording can follow separately.

A test should add a button with AddQuickAuto in a sound folder that holds only the "_click" file. It should check that SoundClick differs from the menu's object while SoundMouseOver is still the same pointer. A second case with no optional sounds should find both pointers equal to the menu's. A third, with a "_repeat" file, should find SoundClick2 set. It is also worth checking that a button added later with AddNew from the same picture still gets the menu's click sound, because that pins the feature to the one adder.

@@ -3,7 +3,8 @@
  * first, because buttons added later take their position, gap and sounds from it. The adders place
  * a button at NextY, and IncreaseHeight then moves NextY down for the next one. Manage rewrites
  * the recorded names, and Clicked and MouseOver only compare against them, so the owner asks after
- * Manage.
+ * Manage. AddQuickAuto also looks for optional pictures and sounds named after the button's
+ * picture; a sound found that way replaces the one from Init for that button alone.
  */
 #include "widgets/TMenu.h"
 
@@ -17,6 +18,26 @@
 #include "widgets/TLabel.h"
 
 const String TMenu::SoundExt = u".wav";
+
+namespace {
+
+// Endings that AddQuickAuto puts behind the picture name to find the optional files of a button.
+// The pictures are in the folder of the button's picture, the sounds in the sound folder.
+constexpr const char16_t* kDisabledPicture = u"_disabled";
+constexpr const char16_t* kDownPicture = u"_down";
+constexpr const char16_t* kOverSound = u"_over";
+constexpr const char16_t* kClickSound = u"_click";
+constexpr const char16_t* kRepeatSound = u"_repeat";
+
+// How long a click shows the "_down" picture, in milliseconds.
+constexpr int kDownPictureTime = 200;
+
+// The file of a sound given by its name in the sound folder, without the extension.
+String MenuSoundPath(const String& soundName) {
+    return Game->SoundPath + soundName + TMenu::SoundExt;
+}
+
+}  // namespace
 
 std::shared_ptr<TMenu> TMenu::Create(const String& soundMouseOver, const String& soundClick, float px, float py,
                                      int gap) {
@@ -39,8 +60,8 @@
     MouseOverName.clear();
     ClickedName.clear();
     // On a menu that is set up again, an empty name keeps the sound of the earlier Init.
-    if (!soundMouseOver.empty()) SoundMouseOver = TGameSound::Create(Game->SoundPath + soundMouseOver + SoundExt, 0);
-    if (!soundClick.empty()) SoundClick = TGameSound::Create(Game->SoundPath + soundClick + SoundExt, 0);
+    if (!soundMouseOver.empty()) SoundMouseOver = TGameSound::Create(MenuSoundPath(soundMouseOver), 0);
+    if (!soundClick.empty()) SoundClick = TGameSound::Create(MenuSoundPath(soundClick), 0);
     return 0;
 }
 
@@ -90,6 +111,39 @@
 }
 
 // --- Adding buttons ---
+
+namespace {
+
+// Tests the lower-cased path, because that is the one the loaders open.
+bool OptionalFileExists(const String& path) {
+    return ccFileExists(ccLowerDataPath(path)) != 0;
+}
+
+// A button without one of these pictures simply goes without the state.
+void TakeOwnPictures(TButton& button, const String& image) {
+    const String folder = button.GetPath();
+    if (OptionalFileExists(folder + image + kDisabledPicture + TButton::Ext))
+        button.LoadDisabled(image + kDisabledPicture);
+    if (OptionalFileExists(folder + image + kDownPicture + TButton::Ext))
+        button.LoadMouseClick(image + kDownPicture, kDownPictureTime);
+}
+
+// Without a file of that name the button keeps the sound it has.
+void TakeOwnSound(std::shared_ptr<TGameSound>& sound, const String& soundName) {
+    const String path = MenuSoundPath(soundName);
+    if (!OptionalFileExists(path)) return;
+    sound = TGameSound::Create(path, 0);
+}
+
+void TakeOwnSounds(TButton& button, const String& image) {
+    TakeOwnSound(button.SoundMouseOver, image + kOverSound);
+    TakeOwnSound(button.SoundClick, image + kClickSound);
+    // The menu has no shared sound for the repeated clicks of a held button, so this file is the
+    // only one that a menu button can get for them.
+    TakeOwnSound(button.SoundClick2, image + kRepeatSound);
+}
+
+}  // namespace
 
 std::shared_ptr<TButton> TMenu::DoAddNew(const String& image, const String& imageMouseOver, const String& name,
                                          int cellWidth, int cellHeight, int frames) {
@@ -98,8 +152,8 @@
     auto button = std::make_shared<TButton>();
     // Set before Load, so that it is in force when the pictures are looked up.
     button->UseMenuPath = 1;
-    // No sound names are passed, because all buttons share the menu's two sound objects, assigned
-    // below.
+    // No sound names are passed, because every button starts with the menu's two sound objects,
+    // assigned below. AddQuickAuto may put the button's own sounds in their place afterwards.
     button->Load(image, imageMouseOver, String(), String(), cellWidth, cellHeight, frames);
     button->CentreX(NextY);
     button->SoundMouseOver = SoundMouseOver;
@@ -139,13 +193,12 @@
 
 std::shared_ptr<TButton> TMenu::AddQuickAuto(const String& image, const String& name) {
     auto button = AddQuick(image, name);
-    const String folder = button->GetPath();
-    // Tested first, so a button without this picture simply goes without the state. The same holds
-    // for the "_down" picture.
-    if (ccFileExists(ccLowerDataPath(folder + image + u"_disabled" + TButton::Ext)) != 0)
-        button->LoadDisabled(image + u"_disabled");
-    if (ccFileExists(ccLowerDataPath(folder + image + u"_down" + TButton::Ext)) != 0)
-        button->LoadMouseClick(image + u"_down", 200);
+    // The optional files go by the picture, not by the name, so buttons with the same picture look
+    // and sound the same whatever they are called.
+    TakeOwnPictures(*button, image);
+    // Comes after AddQuick, which has assigned the menu's sounds: they stay where the button has
+    // no file of its own.
+    TakeOwnSounds(*button, image);
     return button;
 }
 
